The refusal tests check what a failed system call leads to, but they do not check how many system calls four frequently used operations make. These are describing an open colour profile, moving a bitmap, cutting a long text to a small buffer, and writing a text file in small pieces. The headers promise that each is cheap, yet a change could make any of them slow while its results stay correct. We want the tests to fail when one of these operations starts making far more system calls than promised. The library's behaviour must not change.

The opening comment says these tests cover what each refused call of the system leads to, and the outcomes around the four places are error texts and final states. The bitmap outcome `bad_alloc, bytes: 78` shows this well: it says how a failure looks, not how often `VirtualAlloc` is reached when nothing fails. A slower implementation that still gives correct results would pass, so the cost of these operations is what I want to pin.

The code to speed up lives in the library, not here, so the useful step in this file is to hold the library to the costs its headers state. `faults::Refuse` already offers what I need. It takes the name of a call and a number of calls to spare, and `refusals()` tells how many calls failed after those. A count of zero therefore means that the operation stayed within its allowance. I prefer this to measuring time, because a time limit depends on the machine and its load, while a call count does not.

For colour profiles, the header says that what describes a profile is read once, when it is opened. I collect the colour space, the class, both names and the data size into one text, first without a refusal and then with `GetColorProfileFromHandle`, `GetColorProfileHeader` and `GetColorProfileElement` refused in turn. The text must stay the same and the refusal count must be 0. I compare with the first text rather than with fixed names, because the standard sRGB profile may carry different names on different systems. Only one refusal is alive at a time, since I do not want to rely on several of them working together.

For bitmaps, the move operations take over the buffer. I make a bitmap of 2,000,000 bytes and a small target before the refusal begins, then move construct and move assign while `VirtualAlloc` is refused. If a move ever became a copy, the allocation would fail and the test with it. I also check that the target ends up with the very same data pointer. That check uses `EXPECT_TRUE` on the comparison, because the bytes are undetermined and should not be printed as a text if it fails.

For `packTo`, the header promises about log2 of the text's size in conversions. With 65,536 characters that is about 16, and the attempt to convert the whole text adds one more. I spare 32 calls, which leaves room for a somewhat different search. A buffer of 1,001 bytes must receive 1,000 characters and the terminator, so the expected result is 1,000. A search that dropped one character at a time would need more than 64,000 conversions and would meet the refusal at the 33rd call.

For the text writer, the header says that text goes through the writer's own buffer, but it gives no buffer size. I therefore keep the limit loose: 1,000 writes of one character may cause at most 100 calls of `fwrite`. A writer that passed every piece straight on would need about 1,000 calls and would fail. The refusal stays active through `close`, so the last flush counts too. Afterwards the file must end with `text` and 1,000 times `x`, which shows that the low count does not come from lost output. I compare only the end, so the byte order mark does not matter here.

The position of the writer's case matters. It stands before the folder is removed, so the existing check that no file is still open covers this writer as well. Its own block makes sure that the refusal and the writer are gone by then. The other refusals either live for one pass of a loop or are the last thing in their test, so they cannot disturb the checks before them.

All existing rows and expectations stay as they are. The opening comment would become too narrow, so it gains a mention of the call counts. The limits for `packTo` and the writer are deliberately wider than the promised cost: they should catch a change in the order of growth, not a reasonable change of buffer size or of search steps.

@@ -1,4 +1,4 @@
-// What each refused call of the system leads to.
+// What each refused call of the system leads to, and how few calls some frequent operations make.
 #include "orn/colour/ColourProfile.h"
 #include "orn/colour/ColourTransform.h"
 #include "orn/colour/ContextGdiplus.h"
@@ -72,6 +72,21 @@
     expectRefusals(table);
 
     auto const profile = ColourProfile::create(ColourProfileId::sRGB);
+    // What describes a profile is read once, when it is opened. So its accessors give the same
+    // while the reading calls are refused, and do not even try them.
+    auto const describe = [&] {
+        DWORD size = 0;
+        static_cast<void>(profile->data(size));
+        return profile->colourSpace() + profile->profileClass() + profile->displayName() + profile->fullDescription() +
+               std::to_wstring(size);
+    };
+    std::wstring const described = describe();
+    for (char const* call : {"GetColorProfileFromHandle", "GetColorProfileHeader", "GetColorProfileElement"}) {
+        faults::Refuse const refuse{call};
+        EXPECT_EQ(describe(), described) << call;
+        EXPECT_EQ(refuse.refusals(), 0) << call;
+    }
+
     // This transform is made without refusals, and it is the one whose conversion is refused
     // below. The first row makes its own transform to meet the refusal at creation.
     auto const transform = ORN::ColourTransform::create({}, *profile, *profile);
@@ -108,6 +123,14 @@
                          return failure + L", bytes: " + std::to_wstring(target.fileSize());
                      },
                      L"bad_alloc, bytes: 78"}});
+    // A move takes the buffer over, so it asks for no memory, however large the bitmap is.
+    DIBitmap source{2'000'000}, target{3, 2, 24, 0};
+    unsigned char const* const data = source.fileData();
+    faults::Refuse const refuse{"VirtualAlloc"};
+    DIBitmap moved{std::move(source)};
+    target = std::move(moved);
+    EXPECT_EQ(refuse.refusals(), 0);
+    EXPECT_TRUE(target.fileData() == data) << "the buffer has been copied";
 }
 
 TEST(Refusals, OfTheRegistry) {
@@ -224,6 +247,13 @@
                     {"setlocale", inScope, L"1"}});
     // No refused locale call may leave the process's locale changed.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process);
+    // Cutting a long text takes about log2 of its size in conversions, here 16. Twice as many are
+    // spared, which a search character by character would exceed at once.
+    std::wstring const longText(65536, L'x');
+    char cut[1001];
+    faults::Refuse const refuse{"WideCharToMultiByte", 32};
+    EXPECT_EQ(packTo(longText, cut, 1001), 1000u);
+    EXPECT_EQ(refuse.refusals(), 0);
 }
 
 TEST(Refusals, OfRawFiles) {
@@ -308,6 +338,15 @@
                     {"fclose", createAndClose, L"OrnError: *"},
                     {"fclose", createAndDelete, L""},
                     {"fwrite", createAndDelete, L""}});
+    {
+        // Small pieces gather in the writer's buffer, so far fewer calls than pieces reach fwrite.
+        auto const writer = create();
+        faults::Refuse const refuse{"fwrite", 100};
+        for (int i = 0; i != 1000; ++i) writer->write(L"x");
+        writer->close();
+        EXPECT_EQ(refuse.refusals(), 0);
+    }
+    EXPECT_TRUE(folder.get("other").ends_with("text" + std::string(1000, 'x'))) << "a piece has been lost";
     // Every reader and writer above, refused or not, must have let its file go.
     EXPECT_NO_THROW(folder.removeAll()) << "a file is still open";
 }
